The random press test runs from a fixed seed, but the texts it generates also depend on the compiler, because some expressions make several random draws in an order that C++ leaves open. A failure found with g++ may therefore not reproduce with clang. The same seed should give the same entry texts with either compiler, with the mix of well-formed and broken texts unchanged.

`Text()` and `Number()` build strings by joining pieces with `+`, and in three expressions more than one piece advances the random state. Case 2 of `Text()` draws the leading spaces, the number and the trailing spaces. Case 4 draws a number and then junk. In `Number()`, the separator and the digits after it come from `".,"[Pick(2)] + Digits(12)`. C++ does not specify the evaluation order of the operands of `+`, and this holds for the overloaded `std::string` operator too. The seed fixes the stream of random values, but the compiler decides which piece receives which value.

Take a state from which the next `Pick(3)` returns 2, and let `Text()` reach case 2. If the operands are evaluated left to right, the text starts with two spaces. If they are evaluated right to left, it ends with two spaces instead, while the number is still built from the values that follow that first draw. Likewise, if the next `Pick(2)` in `Number()` would return 1, evaluating the separator first gives a comma. Evaluating `Digits(12)` first moves the state on, so the separator may become a point. With the new code, the first example always gives two leading spaces and the second always gives a comma.

This matters because the calculation header accepts both g++ and clang, and a fixed seed is only useful if a failing press can be generated again. One swapped draw also affects more than its own text: once two pieces consume different numbers of values, the later texts diverge as well. The properties that the test checks are meant to hold for any input, so the present behaviour causes no wrong verdict by itself. It does mean that two builds examine different presses under the same seed.

I give each drawing piece its own statement and append the pieces from left to right. The end of a full expression is a sequence point that every compiler must respect, so the source order becomes the draw order. Naming each piece in a local variable and joining them afterwards would also work, but appending needs fewer names and `Number()` already builds its text with `+=`. The remaining `+=` lines around the separator can stay: each has either a single draw or a draw nested as an argument of the call that uses it, so its order is already fixed. I choose left to right because that is how the expressions read.

The ranges passed to `Pick` and `Digits` stay the same, so the mix of texts does too. A compiler that evaluates these operands in another order today will get a different set of presses after the change, which is unavoidable if both are to agree. The existing checks should still pass on the new set, but that has to be confirmed with both compilers. Pinning a few generated texts as literals would guard the order directly, but those values would have to come from a real run, so I leave a comment stating the rule instead.

@@ -17,13 +17,26 @@
 public:
     explicit TextGenerator(std::uint64_t seed) : random_(seed) {}
 
+    // The operands of + may be evaluated in any order. If two of them drew, the compiler and not
+    // the seed would decide which one gets which random value, and a press that fails in one build
+    // could not be found again in another. So pieces that draw are appended one statement at a
+    // time, here and in Number.
     std::string Text() {
         switch (Pick(6)) {
             case 0: return Number();
             case 1: return Number();
-            case 2: return std::string(Pick(3), ' ') + Number() + std::string(Pick(3), ' ');
+            case 2: {
+                std::string text(Pick(3), ' ');
+                text += Number();
+                text.append(Pick(3), ' ');
+                return text;
+            }
             case 3: return Junk();
-            case 4: return Number() + Junk();
+            case 4: {
+                std::string text = Number();
+                text += Junk();
+                return text;
+            }
             default: return "";
         }
     }
@@ -47,7 +60,11 @@
         std::string text;
         if (Pick(4) == 0) text += "+-"[Pick(2)];
         text += Digits(Pick(3) == 0 ? 30 : 6);
-        if (Pick(2) == 0) text += ".,"[Pick(2)] + Digits(12);
+        if (Pick(2) == 0) {
+            // The separator draws before the digits.
+            text += ".,"[Pick(2)];
+            text += Digits(12);
+        }
         if (Pick(3) == 0) {
             text += "eE"[Pick(2)];
             if (Pick(2) == 0) text += "+-"[Pick(2)];
